When the daemon refuses a call with an error reply, the link does not count that as a sign that the daemon is there. If the daemon then goes away, automatic reconnecting continues with the long pause left over from the earlier outage. A refusal by the daemon should make the next reconnect pause short again, while failures that prove nothing about the daemon should leave it unchanged.

Both failure callbacks, the one in `request` and the one in `send`, only convert the `platform::Error` with `errorForFailedCall` and pass it on. Neither touches `nextRetry_`, the pause before the next reconnect attempt. The reply handler in `request` probably resets that pause already, because a reply proves that the daemon is running. A refusal proves the same: some process received the call, looked at it and sent an error back. `DaemonLink` promises short pauses again once the daemon has answered, and an error reply is an answer.

The obvious shortcut is to reset `nextRetry_` on any failure, but that would defeat the backoff. A daemon that accepts connections and drops them at once also makes calls fail, and those failures can reach the callback before the loss itself is handled. Resetting there would keep the client retrying at the shortest interval against a daemon that is effectively absent. So I need to tell the failures apart, and the messaging layer gives enough to do so: its own error domain, an `IPCErrorCode`, and the remote error name stored under `kIPCRemoteErrorNameKey` for error replies.

I put that decision in one file-local helper, `isAnswer`, so that both callbacks apply the same rule. `ConnectionInvalid` and `MessageDropped` never count. `NoReply` does not count either, even with a remote name, because it says that the call went unanswered, and the cautious reading is to leave the backoff alone. `UnknownOperation` and `InvalidArguments` may be raised locally before anything is sent, so together with `RemoteError` they count only when the remote name is present. A malformed reply reported as `RemoteError` without a name therefore changes nothing.

Suppose `nextRetry_` has grown to 4000 ms during an outage, the daemon comes back, and it refuses a request with `RemoteError` and a remote name. If the connection is lost two seconds later, the present code still holds 4000 ms for the next attempt. With the new code the refusal sets `nextRetry_` to `kFirstRetry`, which is 250 ms, so the next attempt comes after that. If the same request fails with `ConnectionInvalid` instead, the value is 4000 ms before and after, under either version.

In `request` the reset comes before `endRequest`, so it also applies when the identifier has already been ended, and a failure handler that runs from there finds the short pause in place. In `send` the check for a closed link stays first, so after `close` a failure is still swallowed and the pause is not touched. The errors handed to callers are the same as before. A test with a fake connection and fake timers should grow the pause, deliver a named `RemoteError` to a request, lose the connection and expect a delay of 250 ms. It should repeat this for a one-way call, and then check that `ConnectionInvalid` and an `UnknownOperation` without a remote name both keep the grown delay.

@@ -19,6 +19,27 @@
 namespace qv::client {
 
 using platform::IPCArguments;
+
+namespace {
+
+// Whether a call failed because the daemon refused it, which proves that the daemon is there. Codes
+// that the messaging may also raise on this side count only with the name of an error reply.
+bool isAnswer(const platform::Error& error) {
+  if (error.domain != platform::kIPCErrorDomain) return false;
+  switch (static_cast<platform::IPCErrorCode>(error.code)) {
+    case platform::IPCErrorCode::ConnectionInvalid:
+    case platform::IPCErrorCode::MessageDropped:
+    case platform::IPCErrorCode::NoReply:
+      return false;
+    case platform::IPCErrorCode::UnknownOperation:
+    case platform::IPCErrorCode::InvalidArguments:
+    case platform::IPCErrorCode::RemoteError:
+      return error.userInfo.contains(platform::kIPCRemoteErrorNameKey);
+  }
+  return false;
+}
+
+}  // namespace
 
 DaemonLink::DaemonLink(platform::IPCService& ipc, platform::TimerService& timers,
                        std::shared_ptr<platform::SerialQueue> queue, Interfaces interfaces, Delegate delegate)
@@ -87,8 +108,11 @@
     }
   };
   auto failed = [weak = weak_from_this(), identifier](const platform::Error& error) {
-    if (const auto self = weak.lock())
+    if (const auto self = weak.lock()) {
+      // A refusal proves as much as a reply does. A lost connection must not shorten the pause.
+      if (isAnswer(error)) self->nextRetry_ = kFirstRetry;
       self->endRequest(identifier, [&](const FailureHandler& fail) { fail(errorForFailedCall(error)); });
+    }
   };
   // One-way calls pass an empty completion and take no entry in `outstanding_`, so a loss does not
   // fail them.
@@ -100,7 +124,10 @@
   auto failed = [weak = weak_from_this(), onFailure = std::move(onFailure)](const platform::Error& error) {
     const auto self = weak.lock();
     // After `close`, a failure of a one-way call is swallowed, as `close` promises.
-    if (self && !self->closed_) onFailure(errorForFailedCall(error));
+    if (!self || self->closed_) return;
+    // A one-way call has no reply, so a refusal is the only answer that it can bring.
+    if (isAnswer(error)) self->nextRetry_ = kFirstRetry;
+    onFailure(errorForFailedCall(error));
   };
   connection_->call(call.member, std::move(call.arguments), {}, std::move(failed));
 }
